Exported SubRip and WebVTT files can contain cues that players misread or cannot show. A word whose text holds a line break splits its cue's text line, and two breaks in a row end the cue early. A caption made only of blank words becomes a cue with no visible text, and a blank word among others leaves extra spaces. A caption starting a fraction of a millisecond before the video's end prints equal start and end times. Cue text should stay on one line without gaps from blank words, blank or zero-length captions should be left out, and SubRip numbering should stay consecutive.

lineText concatenates the text of each word in a group with a space between words, and srt puts the result under the time line as it stands, while vtt only escapes "&", "<" and ">" in it first. Blank lines carry meaning in both formats: they separate one cue from the next. Whatever a word contains therefore becomes part of the file's structure, not only of its content.

The clearest failure is a line break inside a word. Word text is stored as transcribed or typed, so a pasted break can probably reach this code, and nothing in lineText looks for one. The header promises that VTT cue text is escaped so that a word can never end or break a cue. The escaping call in vtt is meant for markup characters, however, and a break needs different treatment, because neither format has an escape for it.

Take one group from 1.0 to 2.0 seconds whose only word is "wait", two newlines, "what". Today srt writes the number 1, the line 00:00:01,000 --> 00:00:02,000, then "wait", an empty line and "what". A parser ends the cue at the empty line and finds "what" where it expects the next cue. With the new code the text line is "wait what", and the cue has the same number and the same times.

The second failure is blank text. A group whose words are all empty or made of spaces still gets a number and a time line, with nothing visible under them. If the text is completely empty, the blank line appears right after the time line, which some parsers probably treat as a damaged cue. A blank word among real ones is milder: the loop adds its separator regardless, so "a", "" and "b" come out as "a", two spaces and "b".

The third failure is in subtitleGroups. It drops a group when g.start >= videoEnd, compared as doubles, while stamp rounds to whole milliseconds. With a start of 4.9999 and a videoEnd of 5.0003 the group survives the comparison, its end is clipped to 5.0003, and both times print as 00:00:05,000. The existing comment already says that a group which would show for no time should go, so the rule is right and only its precision is wrong.

For breaks I replace instead of rejecting. Dropping the word would lose speech, and keeping a single break as a second text line would contradict the header's promise of one line of text per cue. onOneLine cuts the word at its breaks, trims spaces and tabs from each piece, and joins the non-empty pieces with one space. A run of breaks therefore gives one space, and a break at either end of the word gives none.

A word without any break is returned exactly as it is, including any spaces of its own. That keeps ordinary output byte for byte the same, which matters because existing tests compare whole strings. The check is simple: pieceStart moves past zero only after a break has been found, so a pieceStart that is still zero means the word needs no rebuilding.

The choice of break characters deserves some care. Newline and carriage return are the ones both formats treat as line ends. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since readers that split text by Unicode rules break lines there too. The last three are matched as UTF-8 byte sequences. Their first bytes are lead bytes, so in valid UTF-8 they cannot match in the middle of another character. Converting to UTF-32 with toUtf32 would also work, but it replaces invalid bytes with U+FFFD, and this writer has no reason to alter text in that way.

Blank captions have to be skipped before numbering. If srt skipped them inside its loop while still printing i + 1, the file would have a gap in its numbers, and the separator logic based on i > 0 would write a stray empty line when the first group is the blank one. So I build a list of cues first and let both writers loop over that list. For groups "one", "" and "two", srt numbers the cues 1, 2 and 3 today; afterwards there are two cues, numbered 1 and 2.

A Cue holds its start and end in whole milliseconds together with the finished line of text. The rounding moves out of stamp into milliseconds, and stamp formats what it is given. The printed values do not change: 3725.4996 seconds still rounds to 3725500 and prints as 01:02:05,500, and negative times still clamp to 0. The benefit is that the code deciding whether a caption has any duration uses the same rounding as the code that prints it.

In subtitleGroups I clip first and then drop every group whose rounded end is not after its rounded start. This still covers the old rule, because a group starting at or after videoEnd gets an end no later than its start. I considered rounding videoEnd directly and comparing each start with it. That would convert videoEnd to an integer even when it is enormous or infinite, which a double permits and the conversion does not. After std::min the end is the group's own finite end in such a case.

Groups untouched by the clipping should not be affected, since the grouper documents that a line is always shown for at least 0.35 seconds. A group that starts at 4.9994 with videoEnd at 4.9996 stays, because those times round to 4999 and 5000. It is very short, but its printed times differ, and a minimum duration would be a separate decision. The duration test belongs in subtitleGroups, so srt and vtt still write whatever times a caller hands them.

The export action passes its groups from subtitleGroups straight to srt, so it benefits without any change. The public signatures stay as they are, an empty list still gives an empty SubRip string, and vtt still begins with its header and an empty line. Escaping for WebVTT runs on the joined line as before. I leave the plain transcript alone, because it has no cues to break.

Tests should pin a word with single, doubled, leading and trailing breaks in both formats, including carriage return plus newline and U+2028. They should also cover a blank group in first, middle and last position, checking the numbers and the empty lines between cues, and a blank word between two real ones. For the end of the video, the pair 4.9999 and 5.0003 should give no group, while 4.9994 and 4.9996 should keep one. A word with its own inner spaces and no break should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns timed caption words into SubRip or WebVTT subtitle text, or the transcript into plain
  * text. subtitleGroups groups the timed words with the first core style preset, capped at seven
- * words a group, drops groups that start at or after the video's end and clips the rest to it. srt
- * and vtt then write each group's words, joined by spaces, under a start --> end line. text picks
- * the format by extension and falls back to plain for any other.
+ * words a group, clips the groups to the video's end and drops those whose printed end is then not
+ * after their printed start. srt and vtt write each group that has visible text as one cue: its
+ * words on a single line, joined by spaces, under a start --> end line. text picks the format by
+ * extension and falls back to plain for any other.
  */
 #include "export/SubtitleWriter.h"
 
@@ -13,18 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vt::SubtitleWriter {
 
 namespace {
 
-std::string stamp(double seconds, char separator)
-{
-    // Negative times clamp to 0, and rounding to whole milliseconds first keeps every field
-    // consistent: 3725.4996 s gives 3725500 ms, printed as 01:02:05,500.
-    auto ms = static_cast<std::int64_t>(std::round((seconds > 0 ? seconds : 0) * 1000));
+// The time as subtitles print it, in whole milliseconds. Negative times clamp to 0.
+std::int64_t milliseconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::round((seconds > 0 ? seconds : 0) * 1000));
+}
+
+std::string stamp(std::int64_t ms, char separator)
+{
+    // Starting from whole milliseconds keeps every field consistent: 3725.4996 s arrives as
+    // 3725500 ms and is printed as 01:02:05,500.
     auto hours = ms / 3'600'000;
     auto minutes = ms / 60'000 - hours * 60;
     // Whole minutes times 60 are subtracted, leaving the seconds within the minute. Hours are not
@@ -37,12 +45,55 @@
     return out;
 }
 
+// Bytes of the line break that `s` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    // \n, \v, \f and \r are neighbours in ASCII.
+    if (s.front() >= '\n' && s.front() <= '\r') return 1;
+    if (s.starts_with("\xC2\x85")) return 2;  // U+0085
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+void appendSpaced(std::string& out, const std::string& part)
+{
+    if (!out.empty()) out += ' ';
+    out += part;
+}
+
+// The word with each run of line breaks, and the spaces and tabs around it, turned into one space,
+// or into nothing at either end. A word without a line break comes back unchanged.
+std::string onOneLine(const std::string& wordText)
+{
+    std::string out;
+    std::size_t pieceStart = 0;
+    auto addPiece = [&](std::size_t pieceEnd) {
+        std::string piece = text::trimWhitespace(wordText.substr(pieceStart, pieceEnd - pieceStart));
+        if (!piece.empty()) appendSpaced(out, piece);
+    };
+    for (std::size_t i = 0; i < wordText.size();) {
+        std::size_t breakLength = lineBreakLength(std::string_view(wordText).substr(i));
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        addPiece(i);
+        i += breakLength;
+        pieceStart = i;
+    }
+    if (pieceStart == 0) return wordText;
+    addPiece(wordText.size());
+    return out;
+}
+
+// The group's words on one line. Blank words are skipped, so a group of them gives empty text.
 std::string lineText(const CaptionGroup& group)
 {
     std::string out;
-    for (std::size_t i = 0; i < group.words.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += group.words[i].text;
+    for (const auto& word : group.words) {
+        std::string part = onOneLine(word.text);
+        if (!text::trimWhitespace(part).empty()) appendSpaced(out, part);
     }
     return out;
 }
@@ -62,9 +113,28 @@
     return out;
 }
 
-std::string timeLine(const CaptionGroup& group, char separator)
-{
-    return stamp(group.start, separator) + " --> " + stamp(group.end, separator) + "\n";
+struct Cue {
+    std::int64_t start = 0;  // milliseconds
+    std::int64_t end = 0;    // milliseconds
+    std::string text;        // one line, not escaped
+};
+
+// One cue for each group with visible text. Blank groups are left out here, before any numbering.
+std::vector<Cue> cuesOf(const std::vector<CaptionGroup>& groups)
+{
+    std::vector<Cue> out;
+    out.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::string line = lineText(group);
+        if (line.empty()) continue;
+        out.push_back({milliseconds(group.start), milliseconds(group.end), std::move(line)});
+    }
+    return out;
+}
+
+std::string timeLine(const Cue& cue, char separator)
+{
+    return stamp(cue.start, separator) + " --> " + stamp(cue.end, separator) + "\n";
 }
 
 bool endsSentence(const std::string& wordText)
@@ -81,21 +151,23 @@
 
 std::string srt(const std::vector<CaptionGroup>& groups)
 {
-    std::string out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<Cue> cues = cuesOf(groups);
+    std::string out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
         // A blank line goes between cues, and none follows the last one.
         if (i > 0) out += '\n';
-        out += std::to_string(i + 1) + "\n" + timeLine(groups[i], ',') + lineText(groups[i]) + "\n";
+        out += std::to_string(i + 1) + "\n" + timeLine(cues[i], ',') + cues[i].text + "\n";
     }
     return out;
 }
 
 std::string vtt(const std::vector<CaptionGroup>& groups)
 {
+    const std::vector<Cue> cues = cuesOf(groups);
     std::string out = "WEBVTT\n\n";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out += '\n';
-        out += timeLine(groups[i], '.') + escapedForVtt(lineText(groups[i])) + "\n";
+        out += timeLine(cues[i], '.') + escapedForVtt(cues[i].text) + "\n";
     }
     return out;
 }
@@ -119,9 +191,10 @@
     CaptionStyle look = StylePresets::core().front();
     look.maxWordsPerGroup = 7;
     std::vector<CaptionGroup> groups = CaptionGrouper::groups(timedWords, look);
-    // A group starting exactly at videoEnd is dropped, since it would show for no time.
-    std::erase_if(groups, [videoEnd](const CaptionGroup& g) { return g.start >= videoEnd; });
     for (auto& g : groups) g.end = std::min(g.end, videoEnd);
+    // A group starting at or after videoEnd now ends no later than it starts, and one starting just
+    // before it can round to the same millisecond. Both would show for no time and are dropped.
+    std::erase_if(groups, [](const CaptionGroup& g) { return milliseconds(g.end) <= milliseconds(g.start); });
     return groups;
 }
 
